bench_window can only measure a list of 65,535 albums. That shows the worst case, but it does not show whether the time to the last row, the stalls or the memory grow in step with the list or faster. Let the command line choose a smaller list with `--albums N`, from 1 to 65535, and report the time per 1000 albums so that runs of different sizes can be compared. Without arguments the list stays at 65,535. Any other argument left after Qt's own options should end in a usage message and exit code 2.

The size of the run is a compile-time constant today. kAlbums is 65535, and the same constant fills generate_albums in the data for the fake service, sets the row count the meter's timer waits for, appears in the first line of the report and decides the exit code. main hands argc and argv to QApplication and does nothing else with them in this part of the code. Anyone who wants another size has to change the constant and rebuild.

That matters because this program reports costs that depend on the length of the list. One figure at 65,535 albums says how bad the worst case is, but not how it gets there. If something on the path to the grid becomes quadratic, the single run merely gets slower, and that looks the same as every row getting slightly dearer. Two runs of different sizes tell these cases apart, provided they come from the same binary.

I make the size an option, --albums N, and keep 65535 as both the default and the upper bound. The constant becomes kMaxAlbums, because its role changes from "the count" to "the default and the most". Everything that used it as the count now reads a local const int albums in main. The timer's lambda captures by reference, and albums lives in main for the whole of loop.exec(), so the capture is safe.

The upper bound is not arbitrary. The text ceiling of the HTTP client is 64 MiB, and its comment reckons a list of 65,535 albums at tens of megabytes. A much larger list could therefore be refused as too large, and the program would then wait for rows that never come. The lower bound is 1 because zero albums would satisfy the row condition on the first tick, before anything had been listed, and the run would measure nothing.

An environment variable would also work, since the program already relies on one for the Qt platform. However, a mistyped variable is silently ignored, and the run would then report 65,535 albums to somebody who believes they asked for 1000. A bare positional number would be shorter, but a named option still reads clearly in a script. QCommandLineParser seems too much for one integer, so a small function, AlbumsFromArguments, checks the list that QApplication::arguments() returns.

The order in main matters here. Qt removes the options it recognises, such as -platform, when the QApplication object is built, so the arguments have to be read after that point. The check still comes before the fake service is started, so a bad command line fails at once, without launching a process and generating a list first. The function returns 0 for anything it does not understand, and 0 can never be a valid count.

Two example inputs show the difference. With --albums 1000, the present code still puts 65535 into generate_albums, waits for 65535 rows and succeeds only on that number. With the new code the service is asked for 1000 albums, lastRowMs is set once the grid holds 1000 rows below its fixed rows, and the exit code is 0 only if exactly 1000 rows are there. With --albums 70000, the present code again runs 65535 without a word, whereas the new code prints the usage line with the bound 65535 and returns 2.

A comparison between sizes also needs a figure that does not scale with the count. I therefore print the time to the last row per 1000 albums, directly under the total. If lastRowMs were 500 for 1000 albums, that line would read 500.0 ms; if it were 1300 for 65535 albums, it would read 19.8 ms. Fixed costs such as the page requests weigh more on a short list, so a higher figure at small sizes is expected, and a figure that rises with the size is the warning sign. When the run gives up before all rows arrive, lastRowMs is still -1, and the line is left out because a negative rate means nothing.

One behaviour becomes stricter: leftover arguments that were ignored before now end the program with 2. I prefer that to measuring something other than what was asked for. Called without arguments, the program still lists 65535 albums, and its existing report lines keep their text. A script that reads the output by line number rather than by label would notice the extra line.

Two things still have to be checked. generate_distinct stays at 1000, and the service probably cycles through that many distinct albums, so a count below 1000 should simply use fewer of them. The grid presumably holds only its header row before the button is pressed, which very small counts depend on. A check should cover no arguments, counts of 1 and 65535, and the rejected forms: 0, 65536, a word instead of a number, --albums without a value, and an unknown option.

@@ -1,12 +1,18 @@
-// Lists the 65,535 Weibo albums of a generated user from the fake service
-// into the main window, offscreen, as a user's press of 获取相册 does, and
-// reports the time until the last row is in the grid, the peak resident
+// Lists the Weibo albums of a generated user, 65,535 of them unless the
+// command line asks for fewer, from the fake service into the main window,
+// offscreen, as a user's press of 获取相册 does, and reports the time until
+// the last row is in the grid (also per 1000 albums), the peak resident
 // memory, and the longest stall of the GUI thread's event loop (a 1 ms timer
 // measuring how late it fires). On a busy machine the stall also holds the
 // time other processes took the GUI thread's core; the CPU time the GUI
 // thread itself spent between two ticks is reported beside it.
 //
-//   build/bench/bench_window
+//   build/bench/bench_window [--albums N]
+//
+// N runs from 1 to 65535, the default. Runs of different sizes show what
+// grows with the list; the time per 1000 albums is there to compare them.
+// Exits with 0 when the grid shows every album, 1 when the run failed, and
+// 2 for a command line it does not understand.
 #include "FakeService.h"
 
 #include "app/ComboBox2.h"
@@ -35,7 +41,22 @@
 
 namespace {
 
-constexpr int kAlbums = 65535;
+// The albums of a run unless the command line asks for fewer, and the most
+// it may ask for: a much longer list could pass the ceiling of a text answer.
+constexpr int kMaxAlbums = 65535;
+
+// The number of albums the command line asks for ("--albums N"): kMaxAlbums
+// without arguments, 0 when they are not understood or N is out of range.
+int AlbumsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kMaxAlbums;
+    if (arguments.size() != 3 || arguments.at(1) != u"--albums"_s)
+        return 0;
+    bool ok = false;
+    const int albums = arguments.at(2).toInt(&ok);
+    return ok && albums >= 1 && albums <= kMaxAlbums ? albums : 0;
+}
 
 // CPU time of the calling thread: what the GUI thread itself spent, as
 // against the time the machine's other work took it away.
@@ -62,8 +83,15 @@
     QApplication app(argc, argv);
     CookieStore::Instance().SetFilePath(QString());
 
+    // QApplication has taken Qt's own options (-platform, say) out by now.
+    const int albums = AlbumsFromArguments(QApplication::arguments());
+    if (albums == 0) {
+        std::fprintf(stderr, "usage: bench_window [--albums N]   (N from 1 to %d)\n", kMaxAlbums);
+        return 2;
+    }
+
     test::FakeService service(uR"({"weibo_users": [{"uid": "65535", "nickname": "large", "needs_login": false,
-        "generate_albums": %1, "generate_distinct": 1000}]})"_s.arg(kAlbums).toUtf8());
+        "generate_albums": %1, "generate_distinct": 1000}]})"_s.arg(albums).toUtf8());
     if (!service.IsRunning()) {
         std::fprintf(stderr, "the fake service did not start\n");
         return 1;
@@ -115,7 +143,7 @@
         longestBusyNs = std::max(longestBusyNs, cpuNs - lastCpuNs);
         lastCpuNs = cpuNs;
         tick.restart();
-        if (lastRowMs < 0 && grid->GetRowCount() - grid->GetFixedRowCount() >= kAlbums)
+        if (lastRowMs < 0 && grid->GetRowCount() - grid->GetFixedRowCount() >= albums)
             lastRowMs = run.elapsed();
         if (lastRowMs >= 0 && window.Core().m_listState == 0)
             loop.quit();
@@ -132,14 +160,17 @@
     meter.stop();
 
     const int rows = grid->GetRowCount() - grid->GetFixedRowCount();
-    std::printf("list %d Weibo albums into the window (offscreen), fake service on loopback, no Weibo pacing:\n", kAlbums);
+    std::printf("list %d Weibo albums into the window (offscreen), fake service on loopback, no Weibo pacing:\n", albums);
     std::printf("  rows shown:                 %d\n", rows);
     std::printf("  time to the last row shown: %.0f ms\n", double(lastRowMs));
+    // Without a last row (the run gave up) there is no time to divide.
+    if (lastRowMs >= 0)
+        std::printf("  that, per 1000 albums:      %.1f ms\n", double(lastRowMs) * 1000.0 / albums);
     std::printf("  whole run (idle again):     %.0f ms\n", double(run.elapsed()));
     std::printf("  the album list page alone:  %.0f ms (one fetch, before the run)\n", double(fetchMs));
     std::printf("  longest event-loop stall:   %.1f ms (how late the 1 ms timer fired)\n", double(longestStallNs) / 1e6);
     std::printf("  longest GUI-thread work between two timer ticks: %.1f ms of CPU\n", double(longestBusyNs) / 1e6);
     std::printf("  peak RSS:                   %.1f MiB (%.1f MiB before the run)\n", PeakRssMiB(), rssBefore);
     window.Shutdown();
-    return rows == kAlbums ? 0 : 1;
+    return rows == albums ? 0 : 1;
 }
